In the previous-work line tests, every expectation first builds a cover sheet and then hands it to the fixture's `previousWork` helper, so each call carries the same nested wrapping. The sheet builder also offers a contract argument, although no test uses a contract other than G-1. This buries what differs between the cases: the project, the statement type and the scope. Please simplify these tests so that each expectation states only those inputs and its figure, and make the contract and project totals in the scope test easy to follow. Every existing expectation must stay, with the same value.

The `previousWork` helper in the `PreviousWorkLines` fixture takes a finished `CoverSheet` and a `LineScope`, loads the line figures and returns the optional previous work. No test has a sheet for its own sake. Each of the fifteen expectations writes `previousWork(sheetOf(...))`, so `sheetOf` exists only to feed this one helper. The two-step call is pure repetition, and it puts an extra pair of parentheses around the only values a reader wants to compare.

The contract argument of `sheetOf` adds a second small distraction. It defaults to G-1, and the only two calls that pass it, in the scope test, pass G-1 as well. A reader who meets the argument there has to look up the default to learn that those two sheets are no different from the others. The argument suggests a variation that the tests do not have.

I therefore let `previousWork` take the project and the statement type directly and build the sheet inside, with the contract fixed to G-1. `sheetOf` then has no purpose left and goes away. The scope stays as the last parameter with its default of `LineScope::Project`, so only the one expectation about the contract scope has to name it. The check on `r.ok()` and the returned value stay exactly as they are, so a database error is still reported by the same assertion.

I considered going one step further and passing the bare list position, so that a call would read `previousWork(u"P1"_s, 4)`. I decide against it. These tests are full of heading codes written as plain numbers, and 4 is also a code in the first test, so a bare 4 in the expectation could easily be read as one. Keeping `entry(4)` says that the number is a position in the statement-type list. It also keeps the call with `entry(19)` in line with the check below it, which compares that same entry with its trimmed text. Another option is an overload beside the present helper, but it would leave two ways to ask the same question, and the old one would have no user.

Fixing the contract inside the helper hides one fact that the scope test depends on, so it needs a comment. The fixture's `line` helper writes its expense lines under G-1 when no contract is given, and the sheet must carry the same contract for the contract scope to find them. I state that link where the sheet is built. In the scope test I also add a short remark to each expectation that says which lines it sums, since the contract no longer appears in the call itself.

The values show that nothing moves. In the scope test, P1 has 1 under G-1 and 10 under G-2, and P2 has 100 under G-1. Today `previousWork(sheetOf(u"P1"_s, entry(1), u"G-1"_s))` gives 1 + 10 = 11, and the same sheet with `LineScope::Contract` gives 1 + 100 = 101. With the new helper, `previousWork(u"P1"_s, entry(1))` sets the same project, contract and type, so it again gives 11, and adding `LineScope::Contract` again gives 101.

The cases without a figure behave the same way. `entry(13)` is a separator, and its expectation is that `has_value()` is false. The helper still returns the optional untouched, so an absent value stays distinct from the 0 that P9, a project without lines, must give. The call for `entry(5)` on P1 still expects 7, because only the 5.5 line lies strictly between 4 and 7. Returning a plain number would be shorter, but it would erase the difference between unchanged and nothing, which the source guard test is there to hold.

No new case is needed, because the existing expectations already pin down what the helper must keep: the project reaches the sheet, the statement type selects the code set, the contract matters in the contract scope, and the optional survives. If the helper set the wrong contract, the expected 101 would fail; if it dropped the project, the sums for P1 and P3 would fail. The change stays within the tests, and no figure the program computes depends on it.

@@ -16,14 +16,6 @@
 // An entry of the statement-type list by its position (1-based, as the office counts them).
 QString entry(int position) {
     return statementTypeList().at(position - 1);
-}
-
-CoverSheet sheetOf(const QString &project, const QString &type, const QString &contract = u"G-1"_s) {
-    CoverSheet s;
-    s.setText(sheetcol::project, project);
-    s.setText(sheetcol::contract, contract);
-    s.setText(sheetcol::statementType, type);
-    return s;
 }
 
 } // namespace
@@ -75,7 +67,14 @@
 
 class PreviousWorkLines : public CoverYear {
 protected:
-    std::optional<qint64> previousWork(const CoverSheet &sheet, LineScope scope = LineScope::Project) {
+    // The previous work of a sheet of the project with the statement type. The sheet's contract is G-1, the one
+    // line() writes when it is given none.
+    std::optional<qint64> previousWork(const QString &project, const QString &type,
+                                       LineScope scope = LineScope::Project) {
+        CoverSheet sheet;
+        sheet.setText(sheetcol::project, project);
+        sheet.setText(sheetcol::contract, u"G-1"_s);
+        sheet.setText(sheetcol::statementType, type);
         const LineFiguresResult r = loadLineFigures(db, sheet, scope);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.figures.previousWork;
@@ -88,10 +87,10 @@
     line(u"P1"_s, 7, 9);
     line(u"P1"_s, 4.0, 0);
     line(u"P2"_s, 3, 100000); // another project
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(4))), 3000 + 4000 + 11000 + 41000);
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(1))), 2000);
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(5))), 7);              // 4 < code < 7: 5.5 counts, 4 and 7 do not
-    EXPECT_FALSE(previousWork(sheetOf(u"P1"_s, entry(13))).has_value()); // a separator
+    EXPECT_EQ(previousWork(u"P1"_s, entry(4)), 3000 + 4000 + 11000 + 41000);
+    EXPECT_EQ(previousWork(u"P1"_s, entry(1)), 2000);
+    EXPECT_EQ(previousWork(u"P1"_s, entry(5)), 7);              // 4 < code < 7: 5.5 counts, 4 and 7 do not
+    EXPECT_FALSE(previousWork(u"P1"_s, entry(13)).has_value()); // a separator
 }
 
 TEST_F(PreviousWorkLines, PreviousContractorAndSupplementTexts) {
@@ -105,11 +104,11 @@
     line(u"P1"_s, 133.2, 16000);
     line(u"P1"_s, 74, 32000);
     line(u"P1"_s, 83, 64000);
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(96))), 100);   // final: the 142 lines
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(93))), 11);    // temporary: 139 and 150
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(25))), 3000);  // supplement 3: 101.3 and 131.3
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(63))), 0);     // 133.2 is not in supplement 2's set
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(19))), 96000); // the entry with its trailing blank
+    EXPECT_EQ(previousWork(u"P1"_s, entry(96)), 100);   // final: the 142 lines
+    EXPECT_EQ(previousWork(u"P1"_s, entry(93)), 11);    // temporary: 139 and 150
+    EXPECT_EQ(previousWork(u"P1"_s, entry(25)), 3000);  // supplement 3: 101.3 and 131.3
+    EXPECT_EQ(previousWork(u"P1"_s, entry(63)), 0);     // 133.2 is not in supplement 2's set
+    EXPECT_EQ(previousWork(u"P1"_s, entry(19)), 96000); // the entry with its trailing blank
     EXPECT_FALSE(entry(19).trimmed() == entry(19));
 }
 
@@ -120,18 +119,18 @@
     line(u"P2"_s, 1, 500, QString());
     line(u"P2"_s, 1, 700, u"1"_s);
     line(u"P3"_s, 1, 500, u"1"_s);
-    EXPECT_FALSE(previousWork(sheetOf(u"P1"_s, entry(1))).has_value());
-    EXPECT_FALSE(previousWork(sheetOf(u"P2"_s, entry(1))).has_value());
-    EXPECT_EQ(previousWork(sheetOf(u"P9"_s, entry(1))), 0);
-    EXPECT_EQ(previousWork(sheetOf(u"P3"_s, entry(1))), 500);
+    EXPECT_FALSE(previousWork(u"P1"_s, entry(1)).has_value());
+    EXPECT_FALSE(previousWork(u"P2"_s, entry(1)).has_value());
+    EXPECT_EQ(previousWork(u"P9"_s, entry(1)), 0);
+    EXPECT_EQ(previousWork(u"P3"_s, entry(1)), 500);
 }
 
 TEST_F(PreviousWorkLines, ProjectScopeTakesEveryContractAndContractScopeEveryProject) {
     line(u"P1"_s, 1, 1, u"1"_s, u"G-1"_s);
     line(u"P1"_s, 1, 10, u"1"_s, u"G-2"_s);
     line(u"P2"_s, 1, 100, u"1"_s, u"G-1"_s);
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(1), u"G-1"_s)), 11);
-    EXPECT_EQ(previousWork(sheetOf(u"P1"_s, entry(1), u"G-1"_s), LineScope::Contract), 101);
+    EXPECT_EQ(previousWork(u"P1"_s, entry(1)), 11);                       // P1 under G-1 and G-2
+    EXPECT_EQ(previousWork(u"P1"_s, entry(1), LineScope::Contract), 101); // G-1 in P1 and P2
 }
 
 TEST(SampleCoverSheets, TheirStatementTypesAreOnTheListAndTheLinesReachTheirSheets) {
